When a NamBlock delay check fails, its message gives only the size of the largest error. It does not say which sample broke the 3e-3 bound or what the output was there, so a failure at a capture swap looks the same as one in mid-signal. The latency check also leaves out the blend setting it ran at. Make these failures state the offending sample, its actual and expected values, and labelled rates and blend. A NaN in the compared output must fail the check too; today it slips through. The bounds and compared ranges stay as they are.

Both delay checks compare an output y with an input x shifted by the latency, and reduce the comparison to one number. Each keeps a double called worst, raises it with std::max over the absolute difference, and passes it to EXPECT_LT against 3e-3. The index that produced the maximum is lost as soon as the loop moves on, and so are the two sample values. When the bound breaks, the person reading the failure knows how large the error is but not where it is.

The position is what separates the likely causes here. In the split test, an error just after swapAt + 300 points at the hand-over between two captures, while an error spread through the signal suggests that the lanes are out of step. In the blended test, an error near the start of the measured range suggests that something has not settled. The two values help as well: an output near zero where 0.4 is expected looks like a dropout, while a slightly wrong value looks like a delay that is off by a sample.

The loops also have a quieter weakness. std::max (worst, e) returns its first argument unless worst < e holds, and that comparison is false when e is NaN. A NaN sample therefore leaves worst untouched, and the check can pass on an output that is not a number at all. If I record the worst sample with a plain greater-than comparison, I carry the same blind spot into the diagnostics, so the record has to treat NaN explicitly.

I want one small record, WorstSample, next to the other helpers at the top, holding the error, the index and the two values, with an add function and a describe function. Each loop could instead keep its own index variable, but the same bookkeeping would then be written twice, including the NaN rule, which is easy to get wrong. Calling EXPECT_NEAR on every sample would also give positions, but a comb through the whole signal would then print thousands of failures. One check per range with one precise message is easier to read. describe returns a juce::String, a type the file's failure messages already stream.

For finite samples the arithmetic must not move. add takes the same float subtraction, applies std::abs and widens the result to double, so the error compared with 3e-3 is the same as before. It replaces the record only on a strictly greater error, so the first of several equal maxima is the one reported. For NaN, the first one replaces whatever is held; nothing replaces it afterwards, because no error compares greater than NaN and a second NaN is refused. EXPECT_LT with a NaN on the left is false, so the check fails.

Take a host at 44100 Hz, a capture made at 96000 Hz and a blend of 50, with sample 5000 at 0.2531 where 0.25 is expected, and that as the largest error. Today the check fails with an error of about 0.0031 and the text "44100 96000 blend 50". With the record, the text labels the two rates and continues with "worst at sample 5000: 0.253100 instead of 0.250000". If sample 5000 is NaN and the other samples are within the bound, today's check passes; the new one fails and names sample 5000.

The latency comparison in the same test prints only the two rates, although it runs once for each blend value. I give it the same labelled wording with the blend added, so that it and the delay check describe a combination in the same way. In the split test, the two ranges get their own prefix, and the second one also prints swapAt, so the distance from the swap can be read off directly.

If no sample differs, the index stays at -1, but describe is only streamed when the bound fails, and then some sample has been recorded. The ranges, the bounds and the latency expectations keep their values. The one change in what passes is the NaN case. I expect the blocks' output to be finite in these ranges, so the tests should keep passing, and an ordinary run of both is the right confirmation.

@@ -60,6 +60,30 @@
         setParameter (p, ParamIDs::namNormalise, 0.0f);
     }
     ZephraneProcessor p;
+};
+
+// The sample at which an output strays furthest from what it should be, so that a broken
+// bound is reported with its place and its values.
+struct WorstSample
+{
+    double error = 0.0;
+    int index = -1;
+    float actual = 0.0f;
+    float expected = 0.0f;
+
+    // A NaN counts as the worst error of all: the first one is taken and kept.
+    void add (int i, float actualSample, float expectedSample)
+    {
+        const auto e = (double) std::abs (actualSample - expectedSample);
+        if (e > error || (std::isnan (e) && ! std::isnan (error)))
+            *this = { e, i, actualSample, expectedSample };
+    }
+
+    juce::String describe() const
+    {
+        return "worst at sample " + juce::String (index) + ": " + juce::String (actual, 6)
+               + " instead of " + juce::String (expected, 6);
+    }
 };
 } // namespace
 
@@ -315,7 +339,8 @@
                     block.process (left.data(), right.data(), 256, false);
 
                 const int latency = (int) block.getLatency();
-                EXPECT_EQ (latency, resamplerLatency (rate, made)) << rate << " " << made;
+                EXPECT_EQ (latency, resamplerLatency (rate, made))
+                    << "host " << rate << " Hz, capture " << made << " Hz, blend " << blend;
 
                 const int n = 256 * 40;
                 std::vector<float> x ((size_t) n), y ((size_t) n);
@@ -325,10 +350,11 @@
                 for (int start = 0; start < n; start += 256)
                     block.process (y.data() + start, right.data(), 256, false);
 
-                double worst = 0.0;
+                WorstSample worst;
                 for (int i = latency + 600; i < n; ++i)
-                    worst = std::max (worst, (double) std::abs (y[(size_t) i] - x[(size_t) (i - latency)]));
-                EXPECT_LT (worst, 3e-3) << rate << " " << made << " blend " << blend;
+                    worst.add (i, y[(size_t) i], x[(size_t) (i - latency)]);
+                EXPECT_LT (worst.error, 3e-3)
+                    << "host " << rate << " Hz, capture " << made << " Hz, blend " << blend << ", " << worst.describe();
             }
         }
 }
@@ -468,14 +494,16 @@
 
     const auto worstFrom = [&] (int from, int to)
     {
-        double worst = 0.0;
+        WorstSample worst;
         for (int i = from; i < to; ++i)
-            worst = std::max (worst, (double) std::abs (y[(size_t) i] - x[(size_t) (i - latencies[(size_t) i])]));
+            worst.add (i, y[(size_t) i], x[(size_t) (i - latencies[(size_t) i])]);
         return worst;
     };
     EXPECT_EQ (latencies[(size_t) swapAt - 1], resamplerLatency (rate, 44100.0));
     EXPECT_EQ (latencies.back(), resamplerLatency (rate, 96000.0));
-    EXPECT_LT (worstFrom (block * 20, swapAt), 3e-3);
-    EXPECT_LT (worstFrom (swapAt + 300, n), 3e-3);
+    const auto before = worstFrom (block * 20, swapAt);
+    const auto after = worstFrom (swapAt + 300, n);
+    EXPECT_LT (before.error, 3e-3) << "before the swap, " << before.describe();
+    EXPECT_LT (after.error, 3e-3) << "after the swap at sample " << swapAt << ", " << after.describe();
     p.capture.poll();
 }
